The second-start tests leave gaps. No case hands over more than one file to a running first copy, and none starts a copy without a file while the first is stopped. A fileless start is never checked for a frame of its own, a later copy that crashes is judged by its exit code alone, and the check that the first copy still runs can rely on outdated state. Cover these situations and make those checks reliable. A test that fails while the first copy is stopped should also clean up without sitting out the termination timeout.

The promise under test is that a later start gives its file to the first copy, or only raises it, and then ends without a frame. The checks around the fileless start confirm that the first copy logs "state normal", that "handed over \n" is in the log and that nothing reached the window. They do not ask whether the fileless copy made a frame of its own. The later check for "started " + b cannot answer that, because it looks for one particular file name.

A concrete log shows the gap. Suppose the first copy runs with /t/a.smp and the fileless copy wrongly makes a frame, logs "started " with an empty name, and then ends with 0. The log holds "started /t/a.smp", "state minimized", "handed over ", "state normal" and "started ". The present fileless checks accept that log, and so does the search for "started " + b. If I collect every line that begins with "started ", I get two entries where only "started /t/a.smp" is allowed, so the comparison fails as it should.

That points to a small helper, LinesFrom, which returns the log's lines with a given beginning in the order they were written. Comparing the whole list states how many lines there may be, which ones and in what order, and a mismatch prints both lists. I considered a plain counter, but it would say only that two is not one, and it could not express the order of hand-overs. The header sstream is already included, so the only new header is vector.

Several processes write to this log, so a read may catch a line half written. WaitForLine deals with that by searching for the text plus a line break. LinesFrom should be as strict: std::getline sets eofbit when it runs out of input before finding the delimiter, so stopping on in.eof() leaves out an unfinished last line. A finished last line does not set that bit until the following read, so it is kept.

The prefix needs some care for hand-overs. The log has "handed " plus a path for what reaches the window, and "handed over " for what the later copy reports. Both begin with "handed ", so that prefix alone would mix them. The temporary folder's path is absolute, and "handed " + dir.Path() therefore selects only the window's lines.

With that helper I can write the case of several later starts: b, then no file, then c. I expect the window's lines to be exactly "handed " + b and "handed " + c, in that order. This pins down that the first copy stays reachable after it has taken a file, that the fileless start in between does not deliver b again, and that c arrives once. I wait for "opened " + b before going on, because I do not want the test to depend on how the program treats a second file while it is still opening the first.

The other missing case is a fileless start against a stopped first copy. The existing test for a stopped copy passes a file, and its exit code is 0 there. The fileless start should be kept out in the same way, so I expect 0 and a single "started " line. After SIGCONT, the next start's file must be opened and must be the only path handed to the window. I do not assert the exact "not answered" text for an empty name, nor whether a late raise happens, because the present checks settle neither.

RunSecond has a weakness of its own: it waits for the end and returns second.exitCode(). Qt documents that value as meaningful only when exitStatus() is NormalExit, so a crashed copy is judged by a number that carries no guarantee. Expecting NormalExit inside RunSecond covers every caller at once, and it costs nothing for a copy that ends properly. Repeating the expectation in each test would be easy to forget.

The check on first.state() is weaker than it looks. QProcess updates its state from the event loop or from its own wait functions, while these tests wait on a different QProcess and on the log file. If the first copy opens b and dies right afterwards, state() can still say Running. FirstRuns calls first.waitForFinished(0), which takes in an end that has already happened and returns at once, and then it reads the state. The return value alone would not do, since waitForFinished also returns false for a process already known to be finished.

Calling ::kill with signal 0 would be an alternative, but it succeeds for a child that has exited and has not been reaped, which is exactly the situation I want to detect. A longer wait would catch a slightly later death, but it would add its full length to every passing run. Zero milliseconds is the honest limit here: the check speaks for the moment at which it runs.

Stopping the first copy also affects TearDown. The call to terminate() sends SIGTERM, which stays pending while a process is stopped. If a fatal assertion ends a test between SIGSTOP and SIGCONT, TearDown waits the full 5000 ms and then has to fall back on kill(). Sending SIGCONT first lets the copy handle SIGTERM normally, and for a copy that is already running the signal should be harmless.

The new stopped case uses the same ::kill calls, and both new cases use the same waits, as the existing stopped-copy test, so they inherit its limits on slow machines. The stopped case lasts as long as the later start keeps trying, which is probably the bulk of its running time. All existing expectations about files and log lines stay in force, and the running check keeps its meaning with a fresher state behind it.

@@ -16,6 +16,7 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,8 @@
     }
     void TearDown() override {
         if (first.state() != QProcess::NotRunning) {
+            // A test that ended early may leave it stopped, and then SIGTERM would only wait.
+            ::kill(static_cast<pid_t>(first.processId()), SIGCONT);
             first.terminate();
             if (!first.waitForFinished(5000))
                 first.kill();
@@ -51,9 +54,29 @@
         QProcess second;
         Start(second, arguments);
         EXPECT_TRUE(second.waitForFinished(PatienceMs()));
+        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit); // a crash has no exit code to trust
         return second.exitCode();
     }
+    // Whether the first copy still runs. QProcess learns of an end only in its
+    // own waits or in an event loop, so state() alone may be out of date.
+    bool FirstRuns() {
+        first.waitForFinished(0);
+        return first.state() == QProcess::Running;
+    }
     std::string Log() const { return TempDir::Read(dir.File("log.txt")); }
+    using Lines = std::vector<std::string>;
+    // The log's lines that begin with start, in the order they were written.
+    // A last line without its line break is still being written and left out.
+    Lines LinesFrom(const std::string& start) const {
+        Lines found;
+        std::istringstream in(Log());
+        std::string line;
+        while (std::getline(in, line) && !in.eof()) {
+            if (line.rfind(start, 0) == 0)
+                found.push_back(line);
+        }
+        return found;
+    }
     bool WaitForLine(const std::string& line) const {
         const auto deadline = std::chrono::steady_clock::now() + Patience();
         while (Log().find(line + "\n") == std::string::npos) {
@@ -81,13 +104,14 @@
     ASSERT_TRUE(WaitForLine("state normal")) << Log();
     EXPECT_NE(Log().find("handed over \n"), std::string::npos);
     EXPECT_EQ(Log().find("handed \n"), std::string::npos); // nothing reached the window
+    EXPECT_EQ(LinesFrom("started "), Lines{"started " + a}) << Log(); // and no frame of its own
     EXPECT_EQ(Log().find("opened " + b), std::string::npos);
 
     // With a file: the first copy opens it through its document.
     EXPECT_EQ(RunSecond({QString::fromStdString(b)}), 0);
     ASSERT_TRUE(WaitForLine("opened " + b)) << Log();
     EXPECT_NE(Log().find("handed " + b + "\n"), std::string::npos);
-    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(FirstRuns());
     EXPECT_EQ(Log().find("started " + b), std::string::npos); // no second frame was ever made
 }
 
@@ -114,4 +138,45 @@
     EXPECT_EQ(Log().find("opened " + b), std::string::npos) << Log();
 }
 
+// Later starts one after the other: the first copy stays reachable after a
+// hand-over, and each file reaches its window once. A start without a file
+// in between hands nothing over again.
+TEST_F(SecondStartTest, OpensTheFilesOfSeveralLaterStarts) {
+    std::string a = dir.Write("a.smp", "first file");
+    std::string b = dir.Write("b.smp", "second file");
+    std::string c = dir.Write("c.smp", "third file");
+    Start(first, {QString::fromStdString(a)});
+    ASSERT_TRUE(WaitForLine("started " + a)) << Log();
+
+    EXPECT_EQ(RunSecond({QString::fromStdString(b)}), 0);
+    ASSERT_TRUE(WaitForLine("opened " + b)) << Log();
+    EXPECT_EQ(RunSecond({}), 0);
+    EXPECT_EQ(RunSecond({QString::fromStdString(c)}), 0);
+    ASSERT_TRUE(WaitForLine("opened " + c)) << Log();
+
+    // With the folder's path in it, the start leaves out the "handed over" lines.
+    EXPECT_EQ(LinesFrom("handed " + dir.Path()), (Lines{"handed " + b, "handed " + c})) << Log();
+    EXPECT_EQ(LinesFrom("started "), Lines{"started " + a}) << Log();
+    EXPECT_TRUE(FirstRuns());
+}
+
+// A start without a file is kept out by a stopped first copy as well, and
+// the first copy, once it continues, still takes the next start's file.
+TEST_F(SecondStartTest, AStoppedFirstCopyKeepsAStartWithoutAFileOutToo) {
+    std::string a = dir.Write("a.smp", "first file");
+    std::string b = dir.Write("b.smp", "handed later");
+    Start(first, {QString::fromStdString(a)});
+    ASSERT_TRUE(WaitForLine("started " + a)) << Log();
+    ASSERT_EQ(::kill(static_cast<pid_t>(first.processId()), SIGSTOP), 0);
+    ASSERT_EQ(RunSecond({}), 0) << Log();
+    EXPECT_EQ(LinesFrom("started "), Lines{"started " + a}) << Log(); // no second frame
+
+    ASSERT_EQ(::kill(static_cast<pid_t>(first.processId()), SIGCONT), 0);
+    EXPECT_EQ(RunSecond({QString::fromStdString(b)}), 0);
+    ASSERT_TRUE(WaitForLine("opened " + b)) << Log();
+    EXPECT_EQ(LinesFrom("handed " + dir.Path()), Lines{"handed " + b}) << Log();
+    EXPECT_EQ(Log().find("handed \n"), std::string::npos) << Log();
+    EXPECT_TRUE(FirstRuns());
+}
+
 } // namespace
